The page text fuzz target looks at page files only through the composed pane text of the run's current position. That text ends at a file's first zero byte, so bytes behind it and leftovers in the load buffer go unnoticed. The number in front of a page value's comma is not compared with the value either. Let the fuzz input also pick a step and page, independent of the run's position, whose key and file are read directly. Check buffer bounds, the loaded bytes and the prefix number of values that start with a digit. Existing seeds should keep the meaning of their control bytes.

The target sets the position, the tempo and a few switches from control bytes, then runs its checks on the channel filter, the pane text, the title and the refresh. None of those calls is handed a step or a page; they take at most the page files, a flag or a capacity. The pages are therefore looked at through whatever position the first control bytes happen to set.

Looking through the composed text also loses information. `shownPart` describes what the pane shows, which is the bytes up to the first zero and at most `kPageTextCapacity` of them. That is right for the pane, but it says nothing about the bytes after an embedded zero, or about whether the rest of the load buffer was cleared. `loadPageText` promises more: it zeroes the buffer first, fills it from the file of a given step and page, and never writes past the given size. It is exported for the tests, so calling it here is within its purpose.

The key reading has a similar gap. `readPageValue` promises at most `capacity - 1` characters. `pagePrefixNumber` promises the leading decimal integer when the value holds a comma anywhere, saturated at the int range, and 0 when there is no comma. These are exact statements that a fuzz target can compare against, and a settings file full of mutated values is the right source of awkward input for them.

I take the step and page for the direct reads from two further control bytes, at index 10 and 11. The highest index the neighbouring lines use is 9, for the small capacity. An existing seed whose control part stops there keeps every choice it makes today, because `byteAt` gives 0 past the end. Such a seed then reads step position 0 with page -1, the step's own key. The alternative is to reuse `currentStep` and `currentPage`, but that would tie the new reads to the position again and include values past the last step. `% kStepCount` gives 0 to 7, and `% (kMaxPages + 1) - 1` gives -1 to 15, which are the ranges these functions are declared for.

Another option is to loop over all steps and pages on every input. That would mean 136 combinations, each with several reads of the settings file and the page file, and it would slow every run for little gain. Two bytes let the fuzzer choose the combination and keep the cost small.

For the loaded bytes I compare the complete buffer and not its text. `loadedPage` returns a string built with an explicit length, because a page as long as the buffer probably leaves no terminator, and `GuardedBuffer::text()` would then run on into the guard bytes. The expected content comes from `zeroPadded`: the file's bytes cut to the capacity, with zeros behind them. The buffer starts out filled with the letter p, so a load that forgets to clear it shows up as leftover letters.

Take a settings file whose `[text]` section holds `text3_2=2,a.txt`, a first page file of the five bytes a, b, zero, c, d, and control bytes 9, 10 and 11 equal to 3, 2 and 2. Today `shownPart` reduces that file to "ab", and bytes 10 and 11 have no effect. With the new checks, the small capacity is 4, the step position is 2 and the page is 1, which names exactly that key. The full load must give the five bytes followed by 1019 zeros, and the small load must give a, b, zero, c. The prefix number of "2,a.txt" must be 2.

A second example is the value "99999999999,b.txt". The digits exceed the int range, so `leadingNumber` stops at `INT_MAX`, which is 2147483647 where int has 32 bits, and `pagePrefixNumber` has to return the same. The accumulator is 64 bits wide and is clamped after each digit, so the reference itself cannot overflow however many digits the value has. Without the comma the expected number is 0, whatever the digits are.

I compare the number only when the value starts with a digit or has no comma. The declaration also allows blanks and one sign in front, but it does not spell out which characters count as blanks, and a reference that guesses could fail on correct code. For the read into the small buffer I check only the guard bytes and the terminator. How a cut value relates to the whole one is not stated precisely enough to assert more.

Missing keys and missing files need a place in the comparison. A key that does not exist, or one that names no readable file, should leave the buffer all zeros, since it is zeroed before the load. So `checkPageLoad` accepts an all-zero buffer as well as the content of any of the three files. It does not work out which file the key should have named, because that would mean repeating the INI parsing and the path rule inside the test.

The content comparison stays behind `pagesComparable`, as a value containing ".." could name any file on the machine, even one that gives different bytes on each read. For such inputs both loads still run and their guard bytes are still checked. When the pages are comparable, the small load must equal the first bytes of the full one. That ties both loads to the same file, which a separate match against the three files would not do.

The reference number needs `<climits>` for `INT_MAX`. I include `<algorithm>` too, since `leadingNumber` calls `std::min`, as `shownPart` already does, and the file should name the header it relies on. The comment at the top lists the control bytes and the properties the target holds, so it has to mention the direct reads as well. The existing checks keep their conditions and their order, and the new calls sit right after the pane check. They should leave the position alone, since they receive the step and page as arguments. As a first run it is worth replaying the existing seeds, plus one seed for each of the two examples above.

@@ -1,9 +1,13 @@
 // Page keys and the text pane. Parts: the settings file (its [text] keys name the pages),
 // two page files a.txt and b.txt, and control bytes (step, page, pair, tempo, loopback,
-// showmidichannels, a small capacity). The composed text is always terminated within its
-// buffer: a page's bytes up to its first zero (at most 1024) followed by the status lines
-// the step shows, and a smaller buffer holds the same text cut short. The channel filter
-// and the title follow the page prefixes.
+// showmidichannels, a small capacity, and a step and page of their own for the direct reads).
+// The composed text is always terminated within its buffer: a page's bytes up to its first
+// zero (at most 1024) followed by the status lines the step shows, and a smaller buffer holds
+// the same text cut short. The channel filter and the title follow the page prefixes. Read
+// directly, a page fills its buffer with the file's bytes and zeros behind them, and a key's
+// value gives the number in front of its comma.
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +35,25 @@
 // What a page file shows: its bytes up to the first zero, at most a text buffer's worth.
 std::string shownPart(const std::string& bytes) {
   return bytes.substr(0, std::min(bytes.find('\0'), kPageTextCapacity));
+}
+
+// What a load leaves in a buffer: the file's bytes, cut to fit, and zeros behind them.
+std::string zeroPadded(const std::string& bytes, size_t capacity) {
+  std::string filled = bytes.substr(0, capacity);
+  filled.resize(capacity, '\0');
+  return filled;
+}
+
+// The decimal number made of the digits a value starts with, saturated at the int range.
+int leadingNumber(const std::string& value) {
+  int64_t number = 0;
+  for (const char c : value) {
+    if (c < '0' || c > '9') {
+      break;
+    }
+    number = std::min<int64_t>(number * 10 + (c - '0'), INT_MAX);
+  }
+  return static_cast<int>(number);
 }
 
 std::string statusLines(int step, int32_t tempo, int32_t loopback) {
@@ -83,6 +106,48 @@
   FUZZ_CHECK(composed(0).empty());
 }
 
+std::string pageValue(int step, int page, size_t capacity) {
+  GuardedBuffer value(capacity, 'v');
+  readPageValue(step, page, value.data(), capacity);
+  FUZZ_CHECK(value.guardIntact());
+  FUZZ_CHECK(value.terminated());
+  return value.text();
+}
+
+// The whole buffer after a load, not only its text: a long page leaves no terminator.
+std::string loadedPage(int step, int page, size_t capacity) {
+  GuardedBuffer out(capacity, 'p');
+  loadPageText(step, out.data(), capacity, page);
+  FUZZ_CHECK(out.guardIntact());
+  return std::string(out.data(), capacity);
+}
+
+void checkPageKey(int step, int page, size_t small) {
+  pageValue(step, page, small);  // has to stay within its buffer, no more
+  const std::string value = pageValue(step, page, kValueCapacity);
+  const int number = pagePrefixNumber(value.c_str());
+  if (value.find(',') == std::string::npos) {
+    FUZZ_CHECK(number == 0);
+  } else if (value[0] >= '0' && value[0] <= '9') {
+    FUZZ_CHECK(number == leadingNumber(value));
+  }
+}
+
+void checkPageLoad(const std::vector<std::string>& pages, bool pagesComparable, int step, int page,
+                   size_t small) {
+  const std::string whole = loadedPage(step, page, kPageTextCapacity);
+  const std::string cut = loadedPage(step, page, small);
+  if (!pagesComparable) {
+    return;
+  }
+  bool known = whole == zeroPadded("", kPageTextCapacity);  // no such key or file
+  for (const std::string& bytes : pages) {
+    known = known || whole == zeroPadded(bytes, kPageTextCapacity);
+  }
+  FUZZ_CHECK(known);
+  FUZZ_CHECK(cut == whole.substr(0, small));
+}
+
 void checkChannelFilter(bool usePages) {
   const int step = currentStep.get();
   setChannelFilter(usePages);
@@ -151,6 +216,9 @@
   loopbackDetected.set(byteAt(control, 7) & 1);
   settings.showmidichannels = byteAt(control, 8) & 1;
   const size_t small = 1 + byteAt(control, 9) % 64;
+  // The direct reads: any page of any step, wherever the run stands.
+  const int readStep = byteAt(control, 10) % kStepCount;
+  const int readPage = byteAt(control, 11) % (kMaxPages + 1) - 1;
 
   // Only the files written here are page files; a value that climbs out of the folder
   // could name any file on the machine.
@@ -166,6 +234,8 @@
   checkChannelFilter(false);
   checkChannelFilter(true);
   checkPaneText(pages, pagesComparable, small);
+  checkPageKey(readStep, readPage, small);
+  checkPageLoad(pages, pagesComparable, readStep, readPage, small);
   checkTitle(kTitleCapacity);
   checkTitle(small % 24);
   checkRefresh();
